The stream settings in channels.cgi are spelled out twice: one table gives the keys to read and another the form fields to send. The tables must agree in field and order, but nothing checks that, so a setting added to one is easily forgotten in the other. The MSN codec name is likewise written out separately where channel 2 is switched and where live view is tested. Please describe each setting and that codec name once, and make the build fail when a channel block gains a text no description covers. Requests, key order and results must stay as they are.

The present code holds two tables about the same block. ReadChannel has a local array that pairs ten answer keys with ten Channel fields and a size for each. ChannelText has another local array that pairs eight form names with eight of those same fields. They describe the same settings from opposite directions, and only careful reading shows that they fit together.

The weakness is how they can drift apart. If someone adds a setting to the Channel block and to the read table but forgets the other one, Query fills it and UpdateChannels silently leaves it out. In the opposite case, the form sends a field that was never read, so it goes out with an empty value. Neither mistake gives a compiler message, because each array is complete in its own terms.

Two settings are one-way on purpose: multicastEnabled and audioCodecType are read but not sent. Today that is expressed by their absence from the second array, with a comment beside it. Absence is a poor way to state an intention, since it looks the same as an oversight. I want the exception to be written where the setting itself is described.

My approach is one file-local table, kStreamFields. Each row holds a pointer to a member of Channel, the answer key, the form name and the capacity. A pointer to member fits well because the table can then be constexpr and shared by both channels, whereas the present arrays hold addresses inside one particular block and so must be built inside each function on every call.

A null form name marks a setting that is only read. ChannelText skips such a row before it considers the separator, and this order matters: if the '&' were appended first, a skipped row would leave a stray separator in the body. With the skip placed first, the joining logic works exactly as it does for the eight pairs today.

The order of the rows matters in both directions. The first eight entries of the read array follow the same sequence as the eight form pairs, from enabled to transportType, and the two read-only settings come last. One table can therefore serve both loops without moving anything: the keys are still looked up in the present order, and the form fields still leave in the present order.

As an example, take channel 1 with enabled "1", videoCodecType "H264", resolutionWidth "1280", resolutionHeight "720", frameRate "30", constantBitrate "1", bitrateInKbps "2048" and transportType "0". The present ChannelText starts with c1Enable=1&c1VideoFormatCodecType=H264 and ends with c1VideoFormatBitrateInKbps=2048&c1TransportType=0. The new loop builds the same text, because the rows carry the same names and the values still pass through EncodeCgiValue with CgiValuePlace::Body.

On the reading side, consider an answer in which CH2.transportType is missing. Now the loop stores the seven settings before it, fails on that key and returns false, so the two after it are never looked up. With the shared table the eighth row is the same key, so the loop stops at the same point with the same seven fields overwritten. I keep the comment about the early stop, since it remains true.

Most settings use kTextSize, and only the two codec types need kCodecSize. I make kTextSize the default of the capacity member, so that only the two codec rows name a size. That keeps the rows short and makes the exceptions stand out. The values passed to GetResponseValue are the same for all ten keys.

A shared table alone does not catch a new member of Channel that nobody describes. The block consists entirely of QByteArray members, so its size is the number of members times the size of one QByteArray. A static_assert compares that with the number of rows. Adding a text to the block without a row then stops the build with a message that names kStreamFields. The check counts rows, so it would not notice one member described twice in place of another; a test of the values has to cover that.

I considered leaving both arrays where they are and only adding a size check to each. That would catch a missing row, but the second array is shorter on purpose, so its expected count would be another number to maintain by hand. I also considered making the table a static member of the class, but that would need a header declaration for something that only these two functions use. An unnamed namespace keeps it private to the file.

The codec name has the same problem on a smaller scale. UseMsnStream writes "MIMIC" into channel 2, and IsLiveViewChannel rejects a block whose codec is "MIMIC"; the comment there depends on the two spellings being equal. A single kMsnCodec constant makes that dependency explicit, and kEnabled does the same for the "1" that one function stores and the other compares. I leave the "0" values as literals, because one is a transport type and the other a multicast switch, and they only happen to look alike.

These functions have callers that must not notice anything. The MSN settings flow calls UseMsnStream and then UpdateChannels, and the recorder offer asks IsLiveViewChannel about a channel. All signatures stay, and the constants are plain char arrays with the same contents and types as the literals, so assignments and comparisons on QByteArray behave as before. A block with enabled "1", multicastEnabled "0" and videoCodecType "H264" still qualifies, and the same block with "MIMIC" still does not.

A test should pin down the complete body for two channels with ten distinct values each, because distinct values reveal a row that points at the wrong member. It should also check that multicast and audio do not appear in that body, and that an answer lacking any single key is still refused. For the MSN case, it is enough to call UseMsnStream on a complete block and confirm that channel 2 no longer counts as a live view channel. The static_assert needs no runtime test, since the build itself exercises it.

@@ -2,8 +2,8 @@
  * Reads and writes a camera's two video channels through channels.cgi. Query fetches the answer
  * and fills both Channel blocks from its CH1. and CH2. keys, remembering the connection only after
  * a complete read. ChannelText turns a block back into c1 or c2 form fields, and UpdateChannels
- * posts both channels to target(). UseMsnStream and IsLiveViewChannel change and test the blocks
- * in between.
+ * posts both channels to target(). Both directions follow kStreamFields, the one list of the
+ * settings in a block. UseMsnStream and IsLiveViewChannel change and test the blocks in between.
  */
 #include "http/CChannelsSetting.h"
 
@@ -12,7 +12,48 @@
 #include "http/CgiValue.h"
 #include "http/NativeCgi.h"
 
+#include <iterator>
+
 namespace http {
+
+namespace {
+
+using Channel = CChannelsSetting::Channel;
+
+// The value of Channel::enabled for a channel that is on.
+constexpr char kEnabled[] = "1";
+// The codec of the stream that the MSN notification sends.
+constexpr char kMsnCodec[] = "MIMIC";
+
+// One setting of a channel: its place in the block and its names in channels.cgi.
+struct StreamField
+{
+    QByteArray Channel::*value;
+    const char* answerKey; // follows "CH1." or "CH2." in the answer
+    const char* formName;  // follows "c1" or "c2" in the form; null when only read
+    qsizetype capacity = CChannelsSetting::kTextSize;
+};
+
+// Every setting of a block, in the order in which the keys are read and the fields are sent.
+constexpr StreamField kStreamFields[] = {
+    {&Channel::enabled, "enabled", "Enable"},
+    {&Channel::videoCodecType, "video.format.codecType", "VideoFormatCodecType",
+     CChannelsSetting::kCodecSize},
+    {&Channel::resolutionWidth, "video.format.resolutionWidth", "VideoFormatResolutionWidth"},
+    {&Channel::resolutionHeight, "video.format.resolutionHeight", "VideoFormatResolutionHeight"},
+    {&Channel::frameRate, "video.format.frameRate", "VideoFormatFrameRate"},
+    {&Channel::constantBitrate, "video.format.constantBitrate", "VideoFormatConstantBitrate"},
+    {&Channel::bitrateInKbps, "video.format.bitrateInKbps", "VideoFormatBitrateInKbps"},
+    {&Channel::transportType, "transportType", "TransportType"},
+    {&Channel::multicastEnabled, "video.transport.multicastEnabled", nullptr},
+    {&Channel::audioCodecType, "audio.format.codecType", nullptr, CChannelsSetting::kCodecSize},
+};
+
+// A block holds nothing but QByteArray texts, so its size tells how many rows are needed.
+static_assert(sizeof(Channel) == std::size(kStreamFields) * sizeof(QByteArray),
+              "kStreamFields needs one row for each text of Channel");
+
+} // namespace
 
 int CChannelsSetting::Query(const QString& scheme, const QString& host, int port,
                             const QString& user, const QString& password)
@@ -42,23 +83,9 @@
     Channel& block = channel(number);
     // For number 2 the keys read are "CH2.enabled", "CH2.video.format.codecType" and so on.
     const QByteArray prefix = "CH" + QByteArray::number(number) + '.';
-    // Each key names its destination field and the size handed to GetResponseValue; the two codec
-    // keys use kCodecSize.
-    const std::pair<const char*, std::pair<QByteArray*, qsizetype>> keys[] = {
-        {"enabled", {&block.enabled, kTextSize}},
-        {"video.format.codecType", {&block.videoCodecType, kCodecSize}},
-        {"video.format.resolutionWidth", {&block.resolutionWidth, kTextSize}},
-        {"video.format.resolutionHeight", {&block.resolutionHeight, kTextSize}},
-        {"video.format.frameRate", {&block.frameRate, kTextSize}},
-        {"video.format.constantBitrate", {&block.constantBitrate, kTextSize}},
-        {"video.format.bitrateInKbps", {&block.bitrateInKbps, kTextSize}},
-        {"transportType", {&block.transportType, kTextSize}},
-        {"video.transport.multicastEnabled", {&block.multicastEnabled, kTextSize}},
-        {"audio.format.codecType", {&block.audioCodecType, kCodecSize}},
-    };
-    for (const auto& [key, field] : keys) {
+    for (const StreamField& field : kStreamFields) {
         // Stops at the first missing key; this channel's earlier fields are already overwritten.
-        if (!GetResponseValue(answer, prefix + key, *field.first, field.second))
+        if (!GetResponseValue(answer, prefix + field.answerKey, block.*field.value, field.capacity))
             return false;
     }
     return true;
@@ -73,24 +100,16 @@
 {
     const Channel& block = channel(number);
     const QString c = QStringLiteral("c%1").arg(number);
-    // multicastEnabled and audioCodecType are read by Query but are not among these fields.
-    const std::pair<const char*, const QByteArray*> pairs[] = {
-        {"Enable", &block.enabled},
-        {"VideoFormatCodecType", &block.videoCodecType},
-        {"VideoFormatResolutionWidth", &block.resolutionWidth},
-        {"VideoFormatResolutionHeight", &block.resolutionHeight},
-        {"VideoFormatFrameRate", &block.frameRate},
-        {"VideoFormatConstantBitrate", &block.constantBitrate},
-        {"VideoFormatBitrateInKbps", &block.bitrateInKbps},
-        {"TransportType", &block.transportType},
-    };
     QString text;
-    for (const auto& [name, value] : pairs) {
+    for (const StreamField& field : kStreamFields) {
+        // multicastEnabled and audioCodecType are read by Query but have no form field.
+        if (!field.formName)
+            continue;
         if (!text.isEmpty())
             text += u'&';
         // For channel 1 with enabled "1", this adds "c1Enable=1"; the fields are joined with '&'.
-        text += c + QLatin1String(name) + u'=' +
-                EncodeCgiValue(QString::fromUtf8(*value), CgiValuePlace::Body);
+        text += c + QLatin1String(field.formName) + u'=' +
+                EncodeCgiValue(QString::fromUtf8(block.*field.value), CgiValuePlace::Body);
     }
     return text;
 }
@@ -118,8 +137,8 @@
 {
     Channel& second = channel(2);
     // Changes only the block in memory; the next UpdateChannels sends it.
-    second.enabled = "1";
-    second.videoCodecType = "MIMIC";
+    second.enabled = kEnabled;
+    second.videoCodecType = kMsnCodec;
     second.transportType = "0";
 }
 
@@ -128,7 +147,8 @@
     const Channel& block = channel(number);
     // A live-view channel must be enabled, without multicast, and not MIMIC, so channel 2 after
     // UseMsnStream never qualifies.
-    return block.enabled == "1" && block.multicastEnabled == "0" && block.videoCodecType != "MIMIC";
+    return block.enabled == kEnabled && block.multicastEnabled == "0" &&
+           block.videoCodecType != kMsnCodec;
 }
 
 } // namespace http
